The ReplyReader tests feed one frame a byte at a time and ask only that Missing is above zero while the reply is incomplete. A reader that asks for too few or too many bytes would pass, although a blocking read that trusts a wrong count can hang on the pipe. Please pin down the exact count throughout that byte-by-byte feeding. Please also cover several replies arriving in one piece with the last one unfinished, a cleared reader taking a new reply after an unfinished or refused one, and an announced length exactly at the limit.

The loop in JudgesAFrameAtTheFirstByteThatDecides calls Take, appends one byte of c.frame and calls Take again until there is a reply or an error. On each pass it checks Missing only with EXPECT_GT against 0u. That check accepts any positive number, so it barely tests the contract of Missing, which is the rest of the length first and then the rest of the body. The pool's blocking read and the pipeline's reads both go through ReplyReader, and a blocking caller that asks for more bytes than the reply has would probably wait for data that never comes.

The exact count follows from values the loop already holds. While fed is below platform::kFrameHeaderSize, the reader lacks the header size minus fed. After that it lacks c.frame.size() minus fed. I prefer this to a column of expected counts in the table, because such a column would repeat arithmetic that the frame already determines. The new equality also loses nothing: the loop only runs while fed is below c.frame.size(), so the expected value is always at least one.

Take a six-byte frame whose body is the two bytes 0xff 0xff. With nothing fed, Missing should be 4. After four bytes it should be 2, and after five bytes it should be 1. The present check would accept 6 at the start, or a constant 1 throughout, and the new check rejects both. A frame whose length is over the limit needs no special branch. The reader refuses it as soon as the fourth byte is in, so the loop ends before the second half of the expression would apply to it.

Feeding single bytes and stopping at the first answer never puts bytes of a following reply into the reader. The header promises that bytes past a reply's end begin the next one, and a pipe can deliver data in such pieces. I therefore want one Append that holds a stamped reply, an empty reply and the first five bytes of a third frame. The first two must come out in order. The third must then give nothing, and Missing must equal tail.size() - 5. Once the remainder is appended, the third reply must come out whole, and the reader must be back to lacking 4 bytes.

The empty reply in the middle matters because a valid message of length zero must stay distinct from no reply at all. Comparing bare strings would blur that, so a small helper, TakeBytes, returns std::optional<std::string>. It holds a value for any reply, including an empty one, and is empty while bytes are missing. If Take reports an error, the helper records a test failure with the error's text, so an unexpected refusal cannot pass as mere waiting. This is why the optional header is needed.

Clear exists so that a new request's reply does not start behind old bytes. Three leftovers are worth trying: two bytes of the length, the length plus one byte of the body, and a header announcing 67108865 bytes, which Take refuses. I call Take before Clear so that the refusal has really happened, and I check that it gives no reply. After Clear the reader must lack 4 bytes and then accept a complete frame. I do not test what a refused reader does without Clear, because the header makes no promise about it.

The limit needs a check from its accepted side as well. The bytes 04 00 00 00 announce 67108864, which is the limit itself and not over it, so Take should give nothing and Missing should be 67108864. If the comparison wrongly refused equality, TakeBytes would report the error. Appending only the header is enough to pin this down, and it avoids building a 64 MiB body in a unit test.

The comment above the byte-by-byte test should state the count it now checks. The expected replies are compared as serialized bytes, as the existing test probably does too, so the new tests do not depend on the numeric type of page_count. The only behaviour involved is what the reader's header already promises, so these checks should hold for the reader as it stands, and no production code has to move.

@@ -2,6 +2,7 @@
 // judged as their bytes come.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -33,7 +34,8 @@
 }
 
 // Fed a byte at a time, the reader answers once, at the frame's last byte, and refuses a
-// length over the limit as soon as the length is in.
+// length over the limit as soon as the length is in. Until then it lacks exactly the rest of
+// the length, then the rest of the body.
 TEST(ReplyReader, JudgesAFrameAtTheFirstByteThatDecides) {
   numerel::ResponseWrapper stamped;
   stamped.mutable_stamp()->set_page_count(7);
@@ -54,7 +56,8 @@
     std::size_t fed = 0;
     auto taken = reader.Take();
     while (taken && !*taken && fed < c.frame.size()) {
-      EXPECT_GT(reader.Missing(), 0u);
+      EXPECT_EQ(reader.Missing(),
+                (fed < platform::kFrameHeaderSize ? platform::kFrameHeaderSize : c.frame.size()) - fed);
       reader.Append(c.frame.substr(fed++, 1));
       taken = reader.Take();
     }
@@ -69,5 +72,57 @@
   }
 }
 
+// The bytes of the reply that Take gives, or nothing while bytes are missing.
+std::optional<std::string> TakeBytes(ReplyReader& reader) {
+  const auto taken = reader.Take();
+  if (!taken) ADD_FAILURE() << taken.error().what();
+  if (!taken || !*taken) return std::nullopt;
+  return (*taken)->SerializeAsString();
+}
+
+TEST(ReplyReader, GoesOnWithTheBytesPastAReply) {
+  numerel::ResponseWrapper first, last;
+  first.mutable_stamp()->set_page_count(7);
+  last.mutable_stamp()->set_page_count(300);
+  const std::string tail = *platform::frame_of(last.SerializeAsString());
+  ReplyReader reader;
+  reader.Append(*platform::frame_of(first.SerializeAsString()) + *platform::frame_of("") +
+                tail.substr(0, 5));
+  EXPECT_EQ(TakeBytes(reader), first.SerializeAsString());
+  EXPECT_EQ(TakeBytes(reader), std::string());
+  EXPECT_FALSE(TakeBytes(reader).has_value());
+  EXPECT_EQ(reader.Missing(), tail.size() - 5);
+  reader.Append(tail.substr(5));
+  EXPECT_EQ(TakeBytes(reader), last.SerializeAsString());
+  EXPECT_FALSE(TakeBytes(reader).has_value());
+  EXPECT_EQ(reader.Missing(), 4u);
+}
+
+TEST(ReplyReader, StartsAfreshOnceCleared) {
+  numerel::ResponseWrapper next;
+  next.mutable_stamp()->set_page_count(7);
+  const std::string frame = *platform::frame_of(next.SerializeAsString());
+  // Cut short in the length, cut short in the body, refused for its length.
+  for (const std::string& left :
+       {frame.substr(0, 2), frame.substr(0, 5), std::string("\x04\x00\x00\x01", 4)}) {
+    ReplyReader reader;
+    reader.Append(left);
+    const auto before = reader.Take();
+    EXPECT_FALSE(before && *before);
+    reader.Clear();
+    EXPECT_FALSE(TakeBytes(reader).has_value());
+    EXPECT_EQ(reader.Missing(), 4u);
+    reader.Append(frame);
+    EXPECT_EQ(TakeBytes(reader), next.SerializeAsString());
+  }
+}
+
+TEST(ReplyReader, WaitsForABodyAsLongAsTheLimit) {
+  ReplyReader reader;
+  reader.Append(std::string("\x04\x00\x00\x00", 4));
+  EXPECT_FALSE(TakeBytes(reader).has_value());
+  EXPECT_EQ(reader.Missing(), 67108864u);
+}
+
 }  // namespace
 }  // namespace numdesk
